`run_poll_signals` is hard to follow: one body words the request errors, chooses and opens the save folder, digs frames out of signal payloads and prints. Two costs come with that. The default save folder is worked out even when the user gives `--save-dir`, and a frame's parsed JSON payload stays in memory while its file is written.

Please restructure the command so that each step stands on its own, a named save folder no longer involves the default one, and the parsed payload is gone before the write. Printed lines, their order and every error text must stay the same.

`run_poll_signals` currently carries the whole subcommand in one body. It builds the three request messages, fetches the poll, works out a path, picks one of two functions to open it, converts a failure into the right error type, prints `next_sequence`, and then, inside the loop, checks the signal's kind, parses the payload and looks for base64 data before it calls `save_frame`. The two nested conditions in the loop are about the shape of a frame payload, which has little to do with the order of a poll.

The split between the loop and `save_frame` is also in an awkward place. The loop finds the data, but `save_frame` takes the directory, the signal, the payload and the data string, and that last argument points into the third. A caller must therefore keep the payload tree alive for as long as `save_frame` runs, and `save_frame` still goes back to the payload for `fileName`. Finding the data, naming the frame and decoding it belong together, and writing the file is a separate step.

That split decides how long memory is held. A frame whose image is 3 MB has about 4 MB of base64 text. During the write, the present code holds the compact payload text in the poll, a second copy of the base64 inside the parsed tree, and the decoded bytes, so roughly 11 MB for that one frame. The tree has no use once the bytes are decoded and the name is known.

The directory step has its own flaw. `options.save_dir.value_or(default_save_directory())` evaluates its argument in every case, so the default folder is computed even when the user has named one and the result is thrown away. `default_save_directory` is documented as starting from the system temporary directory, so it probably asks the environment or the file system for it. Whether it can fail on a machine with a broken temporary directory setting still has to be checked, but a poll with `--save-dir` should not depend on the answer.

I therefore give each step a function in the anonymous namespace. `fetch_signals` owns the request and its three messages. `settle_save_directory` returns the open folder or the finished error. `read_frame` turns a signal into an optional `CapturedFrame`, which holds a name and the decoded bytes. `save_frame` then needs only the directory and the signal. `run_poll_signals` keeps what it is really about, which is the order: fetch, settle, print the sequence, and for each signal save and then print.

`read_frame` has three outcomes, so its type is a `Result` around a `std::optional`. A signal of another kind, or a frame payload without a `dataBase64` string, gives an empty optional, and `save_frame` returns success without touching the disk. Invalid base64 gives the existing error, "capture frame payload was not valid base64" over the decoder's reason. Folding "no frame" into the error side would force the caller to tell harmless cases from real failures, so I keep them apart.

I considered having `run_poll_signals` hold the `CapturedFrame` itself and pass it to a writer. That would keep the decoded bytes alive while the signal's line is built, and that line includes the whole payload, so it would trade one needless overlap for another. With `read_frame` called from inside `save_frame`, the tree is freed before the write and the bytes are freed before the line is built. The highest point, during decoding, does not change, because the decoder needs its input; what goes away is the extra copy during the file write.

For the directory error, the present code turns a `Result<SaveDirectory>` failure into a `Result<void>` just to pass it through `wrap_save_directory_error`. If `settle_save_directory` did the same, it would have to unpack the error again to return its own type. Making `wrap_under` a template over the success type avoids that, since its body never looks at the value. `SaveDirectory` is move-only, which is fine here: the result is taken by value and returned by move. `wrap_save_directory_error` is public and has to keep its signature and its text, so both routes take the prefix from one constant, `kSaveDirectoryFailed`.

Take a poll with a `capture.frame` signal of sequence 7 and the payload `{"dataBase64":"aGk=","fileName":"a.png"}`, with the save folder `out`. Under the present code the loop parses the payload, passes `aGk=` on, and `save_frame` writes the two bytes `hi` to `out/a.png`, prints `saved_frame=out/a.png`, and the signal's line follows. Under the new code `read_frame` returns the name `a.png` and the bytes `hi`, the tree is destroyed, and then the same file and the same two lines appear. Only the lifetimes differ, and `default_save_directory` is not called for this poll.

If the same signal carries `"dataBase64":5`, neither version writes anything and only the signal's line is printed, because `capture_frame_data` gives a null pointer for a member that is not a string. If the text is malformed base64, both versions stop before the write, with `next_sequence` and any earlier signals already printed. The directory is still settled after a decoded poll and before the first line, whether or not frames are present, so a folder that cannot be created still leaves standard output empty.

The dereference of the `read_json` result moves into `read_frame` along with its comment. It rests on the payload text having been produced by the same reader, and that remains true because the text still comes straight from the signal. The kind is checked before parsing, so the payload of a mouse move or a key press is never turned into a tree. Two standard headers join the includes, `<optional>` for the new return type and `<string_view>`, which the file already relies on.

The tests should pin what must not move: the order of `next_sequence`, `saved_frame` and signal lines, a frame without usable data, invalid base64 after an ordinary signal, and the wrapped texts for a folder that cannot be created, both named and default. A poll with a named folder is the case to watch for the skipped default lookup. Lifetimes are hard to assert from outside, so I rely on the scopes being plain to read there.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <json_records/record.hpp>
@@ -22,9 +24,13 @@
 namespace console {
 namespace {
 
+// Goes before the directory's path when the save directory could not be settled.
+constexpr std::string_view kSaveDirectoryFailed = "failed to create save directory ";
+
 // `result` unchanged on success; otherwise its error under `prefix` followed by `argument`.
 // The message is built only for a failure.
-Result<void> wrap_under(Result<void> result, std::string_view prefix, std::string_view argument) {
+template <class T>
+Result<T> wrap_under(Result<T> result, std::string_view prefix, std::string_view argument) {
   if (result) return result;
   std::string message;
   message.append(prefix).append(argument);
@@ -42,17 +48,56 @@
   return url;
 }
 
-// Decodes the frame of `signal`, whose payload is `payload`, into the save directory and prints
-// "saved_frame={path}".
-Result<void> save_frame(const SaveDirectory& directory, const RelaySignal& signal,
-                        const jsonrec::Value& payload, const std::string& data_base64) {
-  const std::string name = frame_file_name(payload.find("fileName"), signal.sequence);
+// Polls the relay once for the signals that `options` asks for.
+Result<SignalPollResponse> fetch_signals(HttpClient& client, const PollSignals& options) {
+  const RequestMessages messages{"relay signal poll failed", "relay signal poll was rejected",
+                                 "relay signal poll payload was invalid"};
+  return fetch_record(client, HttpRequest{HttpMethod::kGet, poll_url(options), {}}, messages,
+                      &read_signal_poll_response);
+}
+
+// Settles and opens the directory the poll's frames go into: the one the user named, or else
+// the default one, which is looked up only then.
+Result<SaveDirectory> settle_save_directory(const PollSignals& options) {
+  if (options.save_dir) {
+    return wrap_under(open_save_directory(*options.save_dir), kSaveDirectoryFailed,
+                      options.save_dir->string());
+  }
+  const std::filesystem::path path = default_save_directory();
+  return wrap_under(open_default_save_directory(path), kSaveDirectoryFailed, path.string());
+}
+
+// A capture frame taken out of its signal.
+struct CapturedFrame {
+  std::string name;   // the file name it is saved under
+  std::string bytes;  // decoded
+};
+
+// The frame that `signal` carries, or nothing when it carries none. The payload's tree, which
+// holds the base64 text once more, is gone when this returns.
+Result<std::optional<CapturedFrame>> read_frame(const RelaySignal& signal) {
+  // Only a frame's payload is needed as a tree: its compact text reads back without fail.
+  if (signal.kind != kCaptureFrameKind) return std::nullopt;
+  const jsonrec::Value payload = *jsonrec::read_json<jsonrec::Value>(signal.payload.text);
+  const std::string* data = capture_frame_data(signal.kind, payload);
+  if (data == nullptr) return std::nullopt;
+  Result<std::string> bytes =
+      with_context(decode_base64(*data), "capture frame payload was not valid base64");
+  if (!bytes) return tl::unexpected(std::move(bytes.error()));
+  return CapturedFrame{frame_file_name(payload.find("fileName"), signal.sequence),
+                       std::move(*bytes)};
+}
+
+// Writes the frame of `signal` into the save directory and prints "saved_frame={path}"; does
+// nothing for a signal without a frame.
+Result<void> save_frame(const SaveDirectory& directory, const RelaySignal& signal) {
+  Result<std::optional<CapturedFrame>> frame = read_frame(signal);
+  if (!frame) return tl::unexpected(std::move(frame.error()));
+  if (!*frame) return {};
+  const auto& [name, bytes] = **frame;
   const std::filesystem::path path = directory.path() / name;
-  Result<std::string> bytes =
-      with_context(decode_base64(data_base64), "capture frame payload was not valid base64");
-  if (!bytes) return tl::unexpected(std::move(bytes.error()));
   Result<void> written =
-      wrap_frame_write_error(write_file_in(directory, name, *bytes), path.string());
+      wrap_frame_write_error(write_file_in(directory, name, bytes), path.string());
   if (!written) return written;
   print_line("saved_frame=" + printable(path.string()));
   return {};
@@ -79,7 +124,7 @@
 }
 
 Result<void> wrap_save_directory_error(Result<void> result, std::string_view directory) {
-  return wrap_under(std::move(result), "failed to create save directory ", directory);
+  return wrap_under(std::move(result), kSaveDirectoryFailed, directory);
 }
 
 Result<void> wrap_frame_write_error(Result<void> result, std::string_view path) {
@@ -99,29 +144,15 @@
 }
 
 Result<void> run_poll_signals(HttpClient& client, const PollSignals& options) {
-  const RequestMessages messages{"relay signal poll failed", "relay signal poll was rejected",
-                                 "relay signal poll payload was invalid"};
-  Result<SignalPollResponse> poll =
-      fetch_record(client, HttpRequest{HttpMethod::kGet, poll_url(options), {}}, messages,
-                   &read_signal_poll_response);
+  Result<SignalPollResponse> poll = fetch_signals(client, options);
   if (!poll) return tl::unexpected(std::move(poll.error()));
   // Settled on every decoded poll, frames or not, and before any line is printed.
-  const std::filesystem::path path = options.save_dir.value_or(default_save_directory());
-  Result<SaveDirectory> directory =
-      options.save_dir ? open_save_directory(path) : open_default_save_directory(path);
-  if (!directory) {
-    return wrap_save_directory_error(tl::unexpected(std::move(directory.error())), path.string());
-  }
+  Result<SaveDirectory> directory = settle_save_directory(options);
+  if (!directory) return tl::unexpected(std::move(directory.error()));
   print_line("next_sequence=" + std::to_string(poll->next_sequence));
   for (const RelaySignal& signal : poll->signals) {
-    // Only a frame's payload is needed as a tree: its compact text reads back without fail.
-    if (signal.kind == kCaptureFrameKind) {
-      const jsonrec::Value payload = *jsonrec::read_json<jsonrec::Value>(signal.payload.text);
-      if (const std::string* data = capture_frame_data(signal.kind, payload)) {
-        Result<void> saved = save_frame(*directory, signal, payload, *data);
-        if (!saved) return saved;
-      }
-    }
+    Result<void> saved = save_frame(*directory, signal);
+    if (!saved) return saved;
     print_line(signal_line(signal));
   }
   return {};
